The fixed-size integer reads and writes in the byte reader and writer state each field width as a literal, separately from the integer type it belongs to. A wrong pairing, such as a 32-bit read that asks for two bytes, would compile cleanly and shift every later field. The big-endian layout itself is explained only in comments. I want the width of each of these reads and writes to follow from its integer type, and a wrong byte order to stop the build. The bytes written, the values read and the behaviour on short input must stay as they are.

The integer half of this code has two private workers, `read_big_endian` and `write_big_endian`, which both take a run-time `width`. The public functions around them are thin: `read_u16` passes 2 and casts to `std::uint16_t`, and `write_u16` passes 2 for its `std::uint16_t` parameter. The same pattern repeats for 1, 4 and 8, so there are eight places where a literal has to agree with a type.

All eight literals are right today, so there is no wrong result to correct. The weakness is that nothing ties the literal to the type. Suppose `read_u32` asked for 2: the `static_cast<std::uint32_t>` would still compile, and for the input 00 00 00 05 it would return 0 and leave the position after two bytes instead of four. Every field after it would then be read from the wrong offset. On the write side, a literal that is too small silently drops the high bytes.

The second weakness is that the layout is described in prose only. One comment says that 01 02 gives 258, and the other says that 0x0102 puts 02 at index 1. Those are precise claims that the compiler could verify, but the loops sit inside member functions that work on the reader's input and the writer's buffer, so no constant expression can reach them. The two loops are also written independently, one shifting up and one indexing backwards, and nothing here shows that they are inverses.

My approach is to pull both loops out into free `constexpr` functions, `decode_big_endian` and `encode_big_endian`. Each works on a span and takes the width from the span's size, so the arithmetic no longer depends on a reader or a writer. `encode_big_endian` stores the low byte of `value` at the end of the field and shifts `value` down by 8 bits on each step, which gives the same bytes as the present index calculation.

With those in place, a small `has_encoding` template can check both directions at once: the value must encode to the given bytes, and those bytes must decode to the value. I assert it for one value of each integer type. The values for the three wider types have distinct bytes, because something like 0x0101 would look the same in either order and prove nothing. The single-byte case cannot detect an order mistake, but it does cover the shortest loop.

For the reads, a file-local `read_integer` template takes the integer type once, passes `sizeof(Integer)` as the width and casts to that same type. The `FieldInteger` concept limits it to the four fixed-width unsigned types, so a signed type or `bool` is rejected. The writes need no helper: the parameter already has the right type, so `sizeof(value)` gives 1, 2, 4 and 8 directly, and it follows the signature if that ever changes.

I considered letting the read helper call `take` directly and dropping the two private members. They are declared in the class, though, and this work should not leave declarations without definitions behind. So the members stay on the real path: `read_integer` receives a pointer to `read_big_endian`, which each public read can name because it is a member itself. Turning the workers into member templates would be tidier still, but that would change the class declaration for no gain to callers.

I also considered a run-time check on `width` inside the two workers. That would report a width above 8, but it would not notice a width of 2 where 4 is meant, which is the more likely slip. Deriving the width from the type rules out both for these functions. The 8-byte limit still applies to `write_big_endian` as a precondition, so I keep a comment there and name the limit `max_field_width`, defined as the size of `std::uint64_t`.

Take `write_u16(0xa1b2)` as an example. At present the loop puts b2 at index 1 and then a1 at index 0, and the buffer receives a1 b2. With `encode_big_endian`, the two-byte field gets b2 at its last index, `value` becomes 0xa1, and that goes to index 0, so the buffer again receives a1 b2. Reading those bytes with `read_u16` computes 0xa1 and then 0xa1 * 256 + 0xb2, which is 0xa1b2 both before and after.

Short input needs care because callers depend on it: the envelope code reads a length with `read_u16` or `read_u32` and then takes that many bytes. With one byte left, `read_u16` calls `take(2)`, which fails and leaves the position alone, and the result is `std::nullopt`. The new path makes the same `take` call before any decoding and passes the empty optional through `read_integer`, so that outcome does not change. `read_u64` now goes through the same helper, where the cast to `std::uint64_t` does nothing.

The two buffer types are unaffected by the split. `write_big_endian` still encodes into a local array and hands the first `width` bytes to `append`, so both `append` overloads see one call per integer as before. The only new header is `<concepts>`, for `std::same_as`; spans, arrays and optionals are already in use here. The template bodies remain in this source file, so the explicit instantiations should need no adjustment.

The assertions act as the test for the layout, since swapping the byte order in either function fails the build. They cannot cover the position, because that belongs to the reader object. A run-time test should therefore pin down that each read advances by exactly the size of its type, and that a read with one byte too few returns nothing and leaves `position()` where it was. A round trip through the writer for all four widths, compared against literal bytes, would also confirm that the public functions use the checked encoding.

@@ -6,10 +6,61 @@
  */
 #include "qor_zelvar_platform/bytes.hpp"
 
+#include <concepts>
 #include <utility>
 
 namespace qor_zelvar_platform::bytes {
 namespace {
+
+// The integer types that can be a field. A field is as wide as its type, so no width is written out
+// by hand.
+template <typename T>
+concept FieldInteger = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                       std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
+
+constexpr std::size_t max_field_width = sizeof(std::uint64_t);
+
+// Each step shifts the earlier bytes up and adds the next one at the bottom: 01 02 gives 1, then 1
+// * 256 + 2 = 258. A field above max_field_width would push the first bytes out of the result.
+constexpr std::uint64_t decode_big_endian(std::span<const std::uint8_t> field) noexcept {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) value = value << 8U | byte;
+  return value;
+}
+
+// Fills the whole field from the last byte backwards: 0x0102 in two bytes puts 02 at index 1, then
+// 01 at index 0.
+constexpr void encode_big_endian(std::uint64_t value, std::span<std::uint8_t> field) noexcept {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8U;
+  }
+}
+
+// True when `value` encodes to exactly `bytes` and `bytes` decode to `value` again.
+template <FieldInteger Integer>
+constexpr bool has_encoding(Integer value, const std::array<std::uint8_t, sizeof(Integer)>& bytes) {
+  std::array<std::uint8_t, sizeof(Integer)> encoded{};
+  encode_big_endian(value, encoded);
+  return encoded == bytes && decode_big_endian(bytes) == value;
+}
+
+static_assert(has_encoding<std::uint8_t>(0x02, {0x02}));
+static_assert(has_encoding<std::uint16_t>(0x0102, {0x01, 0x02}));
+static_assert(has_encoding<std::uint32_t>(0x01020304, {0x01, 0x02, 0x03, 0x04}));
+static_assert(has_encoding<std::uint64_t>(0x1122334455667788ULL,
+                                          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
+// Points to ByteReader::read_big_endian, which is private and so has to be named by a member.
+using ReadWidth = std::optional<std::uint64_t> (ByteReader::*)(std::size_t) noexcept;
+
+// Takes both the width and the result type from `Integer`, so the two cannot disagree.
+template <FieldInteger Integer>
+std::optional<Integer> read_integer(ByteReader& reader, ReadWidth read_width) noexcept {
+  const auto value = (reader.*read_width)(sizeof(Integer));
+  if (!value) return std::nullopt;
+  return static_cast<Integer>(*value);
+}
 
 // The two overloads give the writer template one call for both buffer types. `bytes` must not view
 // `buffer` itself, because vector::insert does not allow a range from its own elements.
@@ -23,36 +74,27 @@
 
 }  // namespace
 
-// Each step shifts the earlier bytes up and adds the next one at the bottom: 01 02 gives 1, then 1
-// * 256 + 2 = 258. A width above 8 would push the first bytes out of the result.
+// The width must not exceed max_field_width; read_integer passes the size of a field type.
 std::optional<std::uint64_t> ByteReader::read_big_endian(std::size_t width) noexcept {
   const auto field = take(width);
   if (!field) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const std::uint8_t byte : *field) value = value << 8U | byte;
-  return value;
+  return decode_big_endian(*field);
 }
 
 std::optional<std::uint8_t> ByteReader::read_u8() noexcept {
-  const auto value = read_big_endian(1);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
+  return read_integer<std::uint8_t>(*this, &ByteReader::read_big_endian);
 }
 
 std::optional<std::uint16_t> ByteReader::read_u16() noexcept {
-  const auto value = read_big_endian(2);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint16_t>(*value);
+  return read_integer<std::uint16_t>(*this, &ByteReader::read_big_endian);
 }
 
 std::optional<std::uint32_t> ByteReader::read_u32() noexcept {
-  const auto value = read_big_endian(4);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return read_integer<std::uint32_t>(*this, &ByteReader::read_big_endian);
 }
 
 std::optional<std::uint64_t> ByteReader::read_u64() noexcept {
-  return read_big_endian(8);
+  return read_integer<std::uint64_t>(*this, &ByteReader::read_big_endian);
 }
 
 // A failed take leaves the position alone, so the caller can still try a shorter read. The result
@@ -70,38 +112,36 @@
   buffer_.reserve(reserve_bytes);
 }
 
-// Fills from the last byte backwards: 0x0102 with width 2 puts 02 at index 1, then 01 at index 0.
-// The width must not exceed the 8 bytes of `encoded`.
+// The width must not exceed max_field_width; the callers below pass the size of their parameter.
 template <typename Buffer>
 void BasicByteWriter<Buffer>::write_big_endian(std::uint64_t value, std::size_t width) {
-  std::array<std::uint8_t, 8> encoded{};
-  for (std::size_t i = 0; i < width; ++i) {
-    encoded[width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-  append(buffer_, std::span(encoded).first(width));
+  std::array<std::uint8_t, max_field_width> encoded{};
+  const auto field = std::span(encoded).first(width);
+  encode_big_endian(value, field);
+  append(buffer_, field);
 }
 
 template <typename Buffer>
 BasicByteWriter<Buffer>& BasicByteWriter<Buffer>::write_u8(std::uint8_t value) {
-  write_big_endian(value, 1);
+  write_big_endian(value, sizeof(value));
   return *this;
 }
 
 template <typename Buffer>
 BasicByteWriter<Buffer>& BasicByteWriter<Buffer>::write_u16(std::uint16_t value) {
-  write_big_endian(value, 2);
+  write_big_endian(value, sizeof(value));
   return *this;
 }
 
 template <typename Buffer>
 BasicByteWriter<Buffer>& BasicByteWriter<Buffer>::write_u32(std::uint32_t value) {
-  write_big_endian(value, 4);
+  write_big_endian(value, sizeof(value));
   return *this;
 }
 
 template <typename Buffer>
 BasicByteWriter<Buffer>& BasicByteWriter<Buffer>::write_u64(std::uint64_t value) {
-  write_big_endian(value, 8);
+  write_big_endian(value, sizeof(value));
   return *this;
 }
 
